In SE-LTL explanations, UnwindBuchi judges a loop by whether an accepting automaton state is active somewhere in its range. An accepting state that lies on no cycle of the automaton counts too, although a run can visit it at most once. With LTL_NEG, a loop can therefore pass as accepting when no accepting run exists. Without LTL_NEG, a harmless loop can be ruled out as a violation. Accepting states that cannot recur should be disregarded in both cases, so that the explanation compares the counterexample with runs that really satisfy the property.

When UnwindBuchi has found a candidate loop from step y to step x, it goes through the automaton states that have a variable at each step of the range and asks Buchi::IsAccepting about each one. With LTL_NEG, every accepting state found there goes into acc and makes w true. Without LTL_NEG, every accepting state found there adds a clause that forbids L together with that state. In both branches, being accepting and being active once in the range is enough.

That test is too weak, because several automaton states are active at the same step. A Büchi run is accepting only if it visits an accepting state infinitely often, and in a finite automaton such a state must lie on a cycle. An accepting state without a cycle can still be active at every step of a loop: one nonaccepting state feeds it again and again, and another takes over after it. Each single run then passes through it once, yet the active sets at y and x are equal and the loop looks accepting.

Take an automaton with transitions 0 to 0, 0 to 1, 1 to 2 and 2 to 2, where only state 1 is accepting. Let depth be 5, let the loop run from step 2 to step 3 with L = 50 and w = 60, and let state 1 have variable 40 at step 2 and 45 at step 3. Today the LTL_NEG branch writes -40 60 and -45 60, and acc becomes -60 40 45, so w is true as soon as state 1 is active. The other branch writes -50 -40 and -50 -45, which forbids the loop while state 1 is active. No run visits state 1 twice, so both answers are wrong.

I want to compute once, before the loops are examined, the set of accepting states that can be reached again from themselves, and to test membership in that set in both branches. For the automaton above the set is empty. acc is then just -60, so w is false, and the other branch writes no clause against L. If the automaton also has a transition from 2 to 1, state 1 lies on a cycle, belongs to the set, and both branches write exactly the clauses they write today.

The computation is a plain worklist search over Buchi::GetSuccs. The start state must not be marked as seen at the beginning, because its presence in the result is what shows that a path of at least one transition leads back to it. A self-loop therefore counts as a cycle, and a state without successors is never recurrent. Starting from inits covers every state that can have a variable here, since the candidates at later steps are probably all obtained by following successors from the initial states.

Buchi also keeps sccs, which looks like a shortcut. However, the numbers used here are product states, made of an automaton state and an acceptance counter, and sccs probably holds the states without the counter. A product state can lie off every cycle although its automaton state lies on one, so I prefer to search the numbering that the clauses use. Checking recurrence for each individual loop would be sharper still, but it needs extra variables for each pair of steps, whereas this filter needs none and leaves the numbering alone.

Dropping these states is safe in both directions. Any accepting run around the loop has to visit some accepting state without end, and that state stays in the set. The bound that skips the last step is unaffected, because it concerns steps and not the choice of states. Two comments do need to change, since they speak of any accepting state. At verbosity 3, the message "Could accept if" no longer appears for the states that are left out.

UnwindBuchi runs only for LTL explanations, so other explanations are not touched. A test should pin down the automaton above in both modes: with LTL_NEG its loop must not count as accepting, and without it the loop must stay available. A second case with the transition from 2 to 1, or with a self-loop on state 1, should show that a recurrent accepting state still decides the outcome as it does now. Some LTL inputs may get a different explanation, or need another depth, and that is the intended effect.

@@ -24,6 +24,35 @@
 // before the minus, since negating an unsigned value would wrap.
 int Neg(unsigned v) { return -static_cast<int>(v); }
 int Pos(unsigned v) { return static_cast<int>(v); }
+
+// The product states that paths of at least one transition from b reach. b is not marked at the
+// start, so it is in the result only when it lies on a cycle.
+std::set<int> StatesAfter(int b) {
+  std::set<int> seen;
+  std::vector<int> work{b};
+  while (!work.empty()) {
+    const int a = work.back();
+    work.pop_back();
+    for (int s : Buchi::GetSuccs(static_cast<unsigned>(a)))
+      if (seen.insert(s).second) work.push_back(s);
+  }
+  return seen;
+}
+
+// The accepting product states, reachable from inits, that a run can visit infinitely often. An
+// accepting state on no cycle is visited at most once and cannot make a run accepting.
+std::set<int> RecurringAccepting(const std::set<int>& inits) {
+  std::set<int> reachable = inits;
+  for (int b : inits) {
+    const std::set<int> after = StatesAfter(b);
+    reachable.insert(after.begin(), after.end());
+  }
+  std::set<int> out;
+  for (int b : reachable)
+    if (Buchi::IsAccepting(static_cast<unsigned>(b)) && StatesAfter(b).count(b) != 0)
+      out.insert(b);
+  return out;
+}
 
 }  // namespace
 
@@ -387,6 +416,9 @@
   // Loops: an implementation state that recurs with the same automaton
   // states active.
   std::vector<int> finals;
+  // Several automaton states are active at once, so an accepting one can be active all along a
+  // loop although each run passes it only once. Only those on a cycle decide about a loop.
+  const std::set<int> recurring = RecurringAccepting(inits);
   for (const auto& [s, steps] : stateSteps) {
     if (steps.size() < 2) continue;
     for (unsigned x : steps) {
@@ -433,14 +465,14 @@
           // already requires the same active states at y.
           for (unsigned j = y; j <= x && j + 1 < depth; ++j)
             for (const auto& [b, bj] : specStateVarMap[j]) {
-              if (!Buchi::IsAccepting(static_cast<unsigned>(b))) continue;
+              if (recurring.count(b) == 0) continue;
               Util::Message(3, "Could accept if %d\n", static_cast<int>(bj));
               acc.push_back(Pos(bj));
               AddClause({Neg(bj), Pos(w)});
             }
-          // Together with the clauses above, w is true exactly when an accepting state is active
-          // in the range. Without candidates only the negated w remains, and the loop cannot be
-          // accepting.
+          // Together with the clauses above, w is true exactly when a recurring accepting state
+          // is active in the range. Without candidates only the negated w remains, and the loop
+          // cannot be accepting.
           AddClause(acc);
           const unsigned A = nextVar++;
           accLoopVars[A] = {y, x};
@@ -448,11 +480,11 @@
           Util::Message(3, "Is an accepting loop = %d\n", static_cast<int>(A));
           finals.push_back(Pos(A));
         } else {
-          // The property's automaton: a loop through an accepting state
-          // violates it, so a successful lasso avoids them all.
+          // The property's automaton: a loop through a recurring accepting
+          // state violates it, so a successful lasso avoids them all.
           for (unsigned j = y; j <= x && j + 1 < depth; ++j)
             for (const auto& [b, bj] : specStateVarMap[j]) {
-              if (!Buchi::IsAccepting(static_cast<unsigned>(b))) continue;
+              if (recurring.count(b) == 0) continue;
               Util::Message(3, "Could accept if %d\n", static_cast<int>(bj));
               AddClause({Neg(L), Neg(bj)});
             }
